A firmware transfer is accepted when its start offset and its length each fit their command fields, even if the two together run past the last address that a 24-bit offset can name. What a drive does with those trailing bytes is undefined from our side. Such reads and writes should be refused with the usual -1, unsent, while transfers ending exactly at that last address keep working.

FitsCommand decides whether an offset and a length can go into a READ BUFFER or WRITE BUFFER command block. At present it makes two independent comparisons: the offset against kMaxBufferOffset, which is 0xFFFFFF, and the length against kMaxBufferTransfer, which is 0xFFFF. Nothing relates the two values to each other. A transfer can therefore start at a valid offset and continue past 0xFFFFFF, and the function still returns true.

Take offset 0xFFFF00 with length 0x200. Both comparisons pass today, so the answer is true, although only 0x100 bytes remain up to and including offset 0xFFFFFF. The other 0x100 bytes have no offset that the command could express. A drive might wrap to zero, stop early or reject the command, and the code has no basis for assuming any of these. For a firmware write this is a poor thing to leave to the drive. With the new condition the remaining room is 0x1000000 minus 0xFFFF00, which is 0x100, and 0x200 exceeds it, so the answer becomes false. The same offset with length 0x100 ends exactly on the last address and stays accepted.

I want this rule inside FitsCommand, not beside it. The header already promises that a transfer that does not fit the command's fields fails with -1 unsent, and this is the same kind of refusal. Splitting the transfer at the boundary is no alternative, because the second part would need an offset that the field cannot hold. Shortening it silently would be worse, since the caller would take a partial transfer for a complete one. I also prefer comparing the length with the remaining room to adding offset and length. The subtraction comes after the offset check, so it cannot go below 1, and the expression needs no thought about overflow.

The edge cases sit right at the top. One byte at offset 0xFFFFFF is valid, two bytes are not, and an empty transfer at that offset is still accepted as it is now. Offset 0x1000000 remains refused whatever the length, and a length of 0x10000 remains refused even at offset 0. The updater's ordinary transfers should be unaffected: the offsets that the tests use for successful transfers, such as 0x18000 and 0x20000, are far below the limit, and one maximum-length transfer from there cannot reach it.

The function depends only on its two arguments, so I can make it constexpr and pin these boundaries with static_assert next to the rule. That way a later change to a comparison fails at build time, without a transport or a drive. A run-time test could still pin down that SendReadBuffer and SendWriteBufferData both return -1 for 0x200 bytes at 0xFFFF00 and that the transport receives no request.

@@ -13,9 +13,28 @@
 constexpr std::uint8_t kPassThroughDataOut = 0;  // SCSI_IOCTL_DATA_OUT
 constexpr std::uint8_t kPassThroughDataIn = 1;   // SCSI_IOCTL_DATA_IN
 
-bool FitsCommand(std::uint32_t offset, std::size_t length) {
-  return offset <= kMaxBufferOffset && length <= kMaxBufferTransfer;
+// One past the last address the 24-bit offset field can name.
+constexpr std::uint32_t kBufferOffsetEnd = kMaxBufferOffset + 1;
+
+// Whether offset and length fit their command fields and the whole transfer
+// stays within the addresses the offset field can name. What a drive does with
+// bytes beyond the last address (wrap, stop, refuse) is not known, so a
+// transfer that would run past it does not fit.
+constexpr bool FitsCommand(std::uint32_t offset, std::size_t length) {
+  if (offset > kMaxBufferOffset || length > kMaxBufferTransfer) return false;
+  return length <= kBufferOffsetEnd - offset;
 }
+
+// Each field's own limit.
+static_assert(FitsCommand(0, kMaxBufferTransfer));
+static_assert(!FitsCommand(0, kMaxBufferTransfer + 1));
+static_assert(!FitsCommand(kBufferOffsetEnd, 0));
+// A transfer may end on the last address but not run past it.
+static_assert(FitsCommand(kMaxBufferOffset, 0));
+static_assert(FitsCommand(kMaxBufferOffset, 1));
+static_assert(!FitsCommand(kMaxBufferOffset, 2));
+static_assert(FitsCommand(kBufferOffsetEnd - kMaxBufferTransfer, kMaxBufferTransfer));
+static_assert(!FitsCommand(kBufferOffsetEnd - kMaxBufferTransfer + 1, kMaxBufferTransfer));
 
 // The settings every firmware command shares: direct record, no sense bytes;
 // pass-through waits 5 s, ASPI waits for completion without limit.
